The upload benchmark runs each upload once per scheme, so one slow moment on the machine can decide the comparison with plain libcurl. Its peak memory column is also misleading: a run after a heavier one shows the heavier run's peak.

Let the user ask for a number of rounds as an optional third argument. With several rounds, report the median and range of the figures for each upload, and how the resumable upload compares with the libcurl one. Each peak should cover its own run, with a warning where the system prevents that. Without the argument, one round runs in today's order.

The benchmark exists to put the client beside plain libcurl, and the line that `measure` prints is its whole product. `measure` takes a callable, runs it exactly once, and prints wall time, throughput, client CPU per GiB and peak RSS. For each scheme, `main` calls it three times: the libcurl baseline, then the resumable upload, then the form upload. Two things make those lines weaker evidence than they look.

The first is the peak. `measure` reads `VmHWM:` from the process status after the run and subtracts `idleKiB`. `VmHWM` is the high-water mark of the process, and nothing in `measure` lowers it, so it can only stay or rise from one run to the next. Suppose the idle process stands at 100 MiB, the baseline peaks at 130 MiB and the resumable upload peaks at 115 MiB. Today both lines say +30.0 MiB, and the resumable upload appears to use exactly as much memory as libcurl. The form upload and all the https runs inherit the same figure unless they exceed it.

The second is that one sample per upload says nothing about noise. If the machine is busy while the baseline runs and quiet a moment later, the client looks faster than it is, and the output gives no hint of it. The order is also fixed, so the baseline always goes first, and anything that depends on position in the sequence always falls on the same upload.

For the peak, Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the present RSS. The helpers already read `/proc/self/status` and use `prctl`, so this adds no new kind of platform dependence. A child process per run would isolate memory more strictly, but `cpuSeconds` uses `RUSAGE_SELF`, and each child would start with cold connections and no region answer, which the warm-up in `main` is there to avoid. I prefer resetting the mark just before each run. In the example above, the resumable line then shows +15.0 MiB.

I keep `idleKiB` as the reference instead of taking the RSS at the start of each run. The allocator may hold on to memory that an earlier run has freed, and a later run may reuse it. Measured from its own start, such a run could show almost no growth although it needs its buffers as much as the first one did. Measured from idle, the retained memory stays in the figure. The reset therefore removes the earlier peak but not memory that is still resident, and the reported value can be read as an upper bound for the run.

The write can fail, for example where `/proc` is mounted read-only. Failing the whole benchmark for that would be excessive, since wall and CPU time remain valid, but silently printing the old kind of peak would be worse. `main` therefore tries the reset once before the first run and prints a warning to stderr when it is refused. `measure` can then ignore the result, because the reader already knows how to take the column.

For repetition, the loop over rounds belongs in `main`, outside `measure`. Repeating one upload several times inside `measure` would be simpler, but a slow spell could then cover all the runs of one upload and none of the other. Running every upload once per round spreads such a spell over all of them. I also start each round one place further along, so with three rounds each upload goes first, second and third exactly once. The first round keeps today's order, which means a single round runs exactly the sequence that runs now.

This needs the runs to be data instead of three calls. A small `Contender` struct holds the name, the byte count, the callable as a `std::function<bool()>` and the samples so far. The indirection costs one call per upload of many megabytes, which does not matter. Because each contender gains exactly one sample per round, failed runs included, `samples[i]` belongs to round i for every contender, and samples can be paired by index.

I choose the median over the mean because a single disturbed run should not move it. For wall times of 2.0, 3.5 and 2.2 s, the present code would report whichever one happened to be its only run. The summary gives 2.20 s with the range 2.00-3.50, so the outlier remains visible without shifting the result; the mean would be about 2.57 s. With an even count, the median is the mean of the two middle values.

The comparison with libcurl is best taken per round and then reduced to a median. If the baseline takes 2.0, 3.5 and 2.2 s and the resumable upload takes 2.2, 3.85 and 2.42 s, every round gives 1.10, so the ratio is 1.10x however uneven the rounds are. Only the resumable upload gets a ratio, since it sends the same file as the baseline. The form upload sends a different amount of data and has no counterpart, so a ratio for it would mean nothing.

Failed runs need care. Today a failing run prints FAIL with its figures and the benchmark goes on, and that stays. A failure often ends early, though, so its short wall time would flatter the median. `spreadOf` therefore skips samples that are not ok, and the summary says how many runs out of how many succeeded. When none did, it says so instead of printing zeros. A round counts towards the ratio only if both of its runs succeeded, and the exit status does not change.

`Sample` stores CPU time in plain seconds, and the scaling to GiB happens only when a line is printed. A size of 0 MiB makes that division meaningless, and it could produce a NaN, which `std::sort` must not be given. With raw seconds the sorted values are always ordinary numbers, and the ratio needs just a check that the baseline's CPU time is above zero.

The token is easy to miss. It is made once in `main` with a lifetime of 0, which the policy defines as one hour, and it serves every upload after that. One round probably fits well within the hour, but many rounds of a large file may not, and the later ones would then fail for a reason that has nothing to do with speed. Giving the token 3600 seconds per round keeps one round at exactly one hour and lets the lifetime grow with the work. A round count below 1 is refused before the emulator starts, because it would otherwise print headings with no figures beneath them.

With no third argument, the run lines keep their format, no round heading or summary appears, and only the peak changes its meaning. There is no natural unit test for a benchmark's timings, but three checks are worth making by hand. A run with two arguments should print three run lines per scheme. A run with three rounds should show the rotated order, followed by a summary and the ratio. A small form upload after a large resumable one should be able to show a lower peak than the run before it, which cannot happen today.

@@ -1,8 +1,10 @@
 // Resumable upload of a large file and form upload of a medium one to the emulator on loopback,
 // beside a plain parallel libcurl upload of the same parts in the same run, over HTTP and then
 // over HTTPS (the emulator's self-signed certificate, trusted as the CA bundle of this run).
-// Usage: upload_bench [resumableMiB=1024] [formMiB=64]
-// Reports wall time, client CPU seconds per GiB and peak RSS above the idle process.
+// Usage: upload_bench [resumableMiB=1024] [formMiB=64] [rounds=1]
+// Reports wall time, client CPU seconds per GiB and each run's peak RSS above the idle process.
+// With more than one round, every upload runs once per round, and the medians, the ranges and the
+// ratio of the resumable upload to the libcurl one follow.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,6 +44,30 @@
 using bench::statusKiB;
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The figures of one run.
+struct Sample {
+  bool ok = false;
+  double wall = 0;     // seconds
+  double cpu = 0;      // client CPU seconds
+  double peakMiB = 0;  // peak RSS above the idle process
+};
+
+// One kind of upload, with the figures of its runs so far: one sample per round, in round order.
+struct Contender {
+  const char* name;
+  int64_t bytes;
+  std::function<bool()> run;
+  std::vector<Sample> samples{};
+};
+
+// One figure over the runs that succeeded; count is the number of those runs.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
 
 // libcurl treats a return smaller than size * n as a write error and ends the transfer, so the
 // full count is returned.
@@ -152,20 +180,83 @@
   return done.is_object() && done.contains("hash");
 }
 
-// A run that fails is printed as FAIL with its figures, and the benchmark goes on to the next one.
-template <typename F>
-void measure(const char* name, int64_t bytes, long idleKiB, F run) {
+// Scales CPU time to one GiB whatever the size: 64 MiB is 0.0625 GiB, so 0.01 s of CPU prints as
+// 0.16 s/GiB.
+double gibOf(int64_t bytes) { return static_cast<double>(bytes) / (1 << 30); }
+
+// Lowers VmHWM to the present RSS, which the kernel does for a "5" written to clear_refs. False
+// when the write is refused; VmHWM then still covers everything since the process started.
+bool resetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Runs one contender once. A run that fails is printed as FAIL with its figures, and the benchmark
+// goes on to the next one.
+Sample measure(const Contender& contender, long idleKiB) {
+  // main has already warned if this is refused.
+  (void)resetPeakRss();
+  Sample sample;
   double cpu0 = cpuSeconds();
   auto t0 = Clock::now();
-  bool ok = run();
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = cpuSeconds() - cpu0;
-  // Scales CPU time to one GiB whatever the size: 64 MiB is 0.0625 GiB, so 0.01 s of CPU prints as
-  // 0.16 s/GiB.
-  double gib = static_cast<double>(bytes) / (1 << 30);
-  std::printf("%-22s %s wall %.2f s  %.0f MiB/s  client CPU %.2f s/GiB  peak RSS +%.1f MiB\n", name,
-              ok ? "ok  " : "FAIL", wall, bytes / wall / (1 << 20), cpu / gib,
-              (statusKiB("VmHWM:") - idleKiB) / 1024.0);
+  sample.ok = contender.run();
+  sample.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  sample.cpu = cpuSeconds() - cpu0;
+  sample.peakMiB = (statusKiB("VmHWM:") - idleKiB) / 1024.0;
+  std::printf("%-22s %s wall %.2f s  %.0f MiB/s  client CPU %.2f s/GiB  peak RSS +%.1f MiB\n",
+              contender.name, sample.ok ? "ok  " : "FAIL", sample.wall,
+              contender.bytes / sample.wall / (1 << 20), sample.cpu / gibOf(contender.bytes),
+              sample.peakMiB);
+  return sample;
+}
+
+// Failed runs are left out: they often end early and would pass for fast ones.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples)
+    if (sample.ok) values.push_back(sample.*figure);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.size(), median, values.front(), values.back()};
+}
+
+// The medians of one contender over all rounds, each with its range in brackets.
+void printSummary(const Contender& contender) {
+  const Spread wall = spreadOf(contender.samples, &Sample::wall);
+  const Spread cpu = spreadOf(contender.samples, &Sample::cpu);
+  const Spread peak = spreadOf(contender.samples, &Sample::peakMiB);
+  if (wall.count == 0) {
+    std::printf("%-22s no run succeeded\n", contender.name);
+    return;
+  }
+  const double gib = gibOf(contender.bytes);
+  std::printf("%-22s %zu/%zu ok  wall %.2f s (%.2f-%.2f)  client CPU %.2f s/GiB (%.2f-%.2f)  "
+              "peak RSS +%.1f MiB (%.1f-%.1f)\n",
+              contender.name, wall.count, contender.samples.size(), wall.median, wall.low, wall.high,
+              cpu.median / gib, cpu.low / gib, cpu.high / gib, peak.median, peak.low, peak.high);
+}
+
+// Compares two contenders that send the same bytes. The ratio is taken within each round, so a
+// slow spell of the machine that covers both runs of a round cancels out.
+void printRatio(const Contender& tested, const Contender& baseline) {
+  std::vector<Sample> ratios;
+  for (size_t i = 0; i < tested.samples.size(); ++i) {
+    const Sample& a = tested.samples[i];
+    const Sample& b = baseline.samples[i];
+    if (a.ok && b.ok && b.cpu > 0) ratios.push_back({true, a.wall / b.wall, a.cpu / b.cpu});
+  }
+  const Spread wall = spreadOf(ratios, &Sample::wall);
+  const Spread cpu = spreadOf(ratios, &Sample::cpu);
+  if (wall.count == 0) {
+    std::printf("%s / %s: no round to compare\n", tested.name, baseline.name);
+    return;
+  }
+  std::printf("%s / %s: wall %.2fx (%.2f-%.2f)  client CPU %.2fx (%.2f-%.2f)\n", tested.name,
+              baseline.name, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -174,6 +265,11 @@
   // The arguments are in MiB and the shift turns them into bytes: 1024 becomes 1073741824.
   const int64_t resumableBytes = (argc > 1 ? std::stoll(argv[1]) : 1024) << 20;
   const int64_t formBytes = (argc > 2 ? std::stoll(argv[2]) : 64) << 20;
+  const int64_t rounds = argc > 3 ? std::stoll(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "Error: the number of rounds must be at least 1\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_ALL);
   bench::Emulator emu;
   if (!emu.start()) {
@@ -198,7 +294,8 @@
   makeFile(file, resumableBytes);
   std::string content(static_cast<size_t>(formBytes), 'x');
   const kodo::Credentials cred{"bench-ak", "bench-sk"};
-  const std::string token = kodo::MakeUploadToken(cred, {"bench", 0});
+  // One token serves every run, so it gets an hour for each round.
+  const std::string token = kodo::MakeUploadToken(cred, {"bench", static_cast<uint64_t>(3600 * rounds)});
   // warm the region answer and the connections, so that neither run pays for them
   (void)kodo::formUpload({false}, {}, token, "warm", "w");
   (void)kodo::formUpload({true}, {}, token, "warm", "w");
@@ -206,6 +303,8 @@
   // growth during an upload.
   const long idleKiB = statusKiB("VmRSS:");
   const auto md5s = partMd5s(file, resumableBytes);
+  if (!resetPeakRss())
+    std::fprintf(stderr, "Warning: the peak RSS cannot be reset, so it covers all earlier runs too\n");
 
   for (bool https : {false, true}) {
     const char* scheme = https ? "https" : "http";
@@ -213,14 +312,33 @@
     std::printf("resumable %lld MiB, form %lld MiB, emulator on loopback over %s\n",
                 static_cast<long long>(resumableBytes >> 20), static_cast<long long>(formBytes >> 20),
                 scheme);
-    measure("curl parallel parts", resumableBytes, idleKiB,
-            [&] { return curlBaseline(up, token, file, resumableBytes, md5s, emu.ca()); });
-    measure("resumable upload", resumableBytes, idleKiB, [&] {
-      return kodo::resumableUploadFile({https}, {}, token, "resumable.bin", file, nullptr, {})
-          .has_value();
-    });
-    measure("form upload", formBytes, idleKiB,
-            [&] { return kodo::formUpload({https}, {}, token, "form.bin", content).has_value(); });
+    std::vector<Contender> contenders{
+        {"curl parallel parts", resumableBytes,
+         [&] { return curlBaseline(up, token, file, resumableBytes, md5s, emu.ca()); }},
+        {"resumable upload", resumableBytes,
+         [&] {
+           return kodo::resumableUploadFile({https}, {}, token, "resumable.bin", file, nullptr, {})
+               .has_value();
+         }},
+        {"form upload", formBytes,
+         [&] { return kodo::formUpload({https}, {}, token, "form.bin", content).has_value(); }},
+    };
+    for (int64_t round = 0; round < rounds; ++round) {
+      if (rounds > 1)
+        std::printf("round %lld of %lld\n", static_cast<long long>(round + 1),
+                    static_cast<long long>(rounds));
+      // Each round starts one contender further on, so that none always has the same place.
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        auto& contender = contenders[(static_cast<size_t>(round) + i) % contenders.size()];
+        contender.samples.push_back(measure(contender, idleKiB));
+      }
+    }
+    if (rounds > 1) {
+      std::printf("median (range) over %s\n", scheme);
+      for (const auto& contender : contenders) printSummary(contender);
+      // Only these two send the same file; the form upload has no counterpart.
+      printRatio(contenders[1], contenders[0]);
+    }
   }
   std::remove(file.c_str());
   return 0;
